Several routines for block chains handle the A and B arrays by hand. Allocation, resizing, copying, both chain cuts, both storage-kind changes and the cut of the natural-impurity-orbital form each work out the two value counts and then repeat every step for A and for B. The scaled cut also has its own special case for short chains. A slip in one of these copies would corrupt only one array or one kind. Describe the array layout once and let these routines share it. Results, messages and return codes must stay exactly as they are.

The routines I am looking at all need the same fact about a chain: A holds N + 1 blocks, and B holds N blocks but at least one. `ChainCounts` states that rule once, but it hands the answer back through two separate out-parameters. Each caller therefore declares `a` and `b` and fills them, and every one but the change to real, which loops over local pairs, writes its operation out twice, once with A and `a` and once with B and `b`. Resizing even needs four counts, because it compares two chains.

None of this gives a wrong result today. The trouble is that pairing an array with its count is left to each routine. If someone writes `a` where `b` belongs in a `memcpy`, the code still compiles, and it reads past the end of B whenever B is the shorter array. The choice between the real and the complex members is also spelled out separately in `AllocateChain` and in the two kind changes, and these three places have to agree about which pointers are null afterwards.

I want a small value type, `ChainArrays`, that keeps the two pointers and the two counts together, with A at index 0 and B at index 1. `ArraysInUse` builds it from a chain through `BlockTriDiagonalA` and `BlockTriDiagonalB`, so the kind is resolved in one step. After that, whatever is done to both arrays becomes a loop over two entries, and a pointer cannot lose its count on the way.

One alternative is to put the counts or a pair of arrays into `BlockTriDiagonalMatrixType` itself. That would change a struct that the readers, the spectra code and the Lanczos code fill in and copy, so it reaches far beyond what is needed. Another is a template that takes a callable and applies it to A and then to B. Resizing walks two chains in step, though, and the change to complex needs the old and the new arrays at once, so plain data with a few short functions fits better.

The counting function keeps its rule and its widening of N before 1 is added. It only writes into an array of two counts now. For N = 3 and `BlockSize` 2 it still gives 16 and 12, and for N = 0 it gives 4 and 4. `AllocateChain` still checks the boolean result, because that is where a size that cannot be counted has to turn into the malloc message. `ArraysInUse` does not check it, just as the present callers ignore it: a chain that already holds arrays has counts that fitted when they were allocated.

In `AllocateChain` the failure path has to stay as careful as it is. All pointers start null, the allocations run only if the counts fit, and if any of the three is missing, everything that was obtained is freed before `Failure` is returned. I keep that order, with `FreeArrays` covering the two value arrays. `PutArrays` then stores the pair in the members of the right kind, nulls the other pair and sets `QComplex`. Passing `M->QComplex` back in leaves the flag at its present value.

Resizing and copying are the same operation seen from two sides. Take a real chain that grows from N = 2 to N = 4 with `BlockSize` 3. The present lines compute 45 and 36 for the new chain and 27 and 18 for the old one, and they copy the smaller count of each pair, 27 doubles of A and 18 of B. `CopyLeadingValues` takes the minimum for each index and copies the same 27 and 18 doubles. For a plain copy both chains have equal counts, so the minimum is the whole array, and that routine needs no separate code.

The plain cut has a subtlety that its comment already records: both arrays must be cut before either result is used, or short-circuit evaluation could skip B. In `ChopArrays` I collect the answer with `|=` on a bool, which always evaluates the call on its right, so B is cut even when A keeps an imaginary part. The comment moves there with the rule. The cut of the natural-impurity-orbital form has the same need for both of its chains and uses the same function, while it still decides the kind for the form as a whole.

The scaled cut is where the shared layout pays off most. It judges A_1 to A_N and B_1 to B_(N-1) against their largest element, so today it computes N blocks for A and a separate `couplings` count that is N - 1 when N is above 1 and 0 otherwise. Both numbers are the full counts less one block: A has N + 1 blocks, and B has N or, for an empty chain, 1. `LevelArrays` therefore skips block 0 of each array and subtracts one block from each count, and the special case disappears.

I check that on short chains. With N = 1 and `BlockSize` 2, the present lines scan 4 values of A and 0 of B. The new ones start from counts 8 and 4 and subtract 4 from each, which gives the same 4 and 0. With N = 0 the counts 4 and 4 become 0 and 0, and no level is read. With N = 3 the counts 16 and 12 become 12 and 8, which are the three level blocks and two coupling blocks scanned today. Where a count is 0, the pointer stands just past the array and is never dereferenced, as is the case with `B1` now.

The scale itself does not change either. The present code takes the largest modulus of each array, starting from 0, and then the larger of the two. A single running `std::fmax` over both arrays gives the same number. A value that is not a number is ignored by `std::fmax` in both versions. A0 and B0 keep their own thresholds further down and still use `n` and `width`, so those two names stay.

The change to complex must leave the real chain usable when memory runs out. The new code makes both copies first, frees them and reports if either is null, and only then frees the real arrays. There is one internal difference: the copy of B is now attempted even when the copy of A has failed. If that second copy succeeds, it is released on the same path, so a caller sees the same message, the same return code and the same chain.

The change to real keeps the in-place move, where slot i takes double 2i. It also keeps the shrinking `realloc` whose failure leaves the larger block in use. Only the source of the pointers and counts and the final assignment go through the shared helpers. Finishing with `PutArrays` and kind 0 sets the real pair, nulls the complex pair and clears the flag, as the four assignments do today.

Since no result should move, the existing checks of the cut, the kind change and the form are the first guard. Worth pinning beside them are the scaled cut for N = 0, 1 and 2, a resize in both directions that compares B as well as A, and a complex chain whose only surviving imaginary part sits in B, then one where it sits in A, so that each array alone keeps the chain complex. A round trip from real to complex and back should return identical values in both arrays.

@@ -23,12 +23,70 @@
 using OwnedMatrix = Owned<CompactMatrixType, FreeCompactMatrix>;
 using OwnedChain = Owned<BlockTriDiagonalMatrixType, FreeBlockTridiagonalMatrix>;
 
+// The two arrays of a chain, A at index 0 and B at index 1, each with its number of values. What
+// is done to both arrays alike is written once, as a loop over this pair.
+struct ChainArrays {
+  double* values[2] = {nullptr, nullptr};
+  size_t counts[2] = {0, 0};
+};
+
 // Values in A (N+1 blocks) and in B (N blocks, at least one so that B0 always has its place).
-bool ChainCounts(const BlockTriDiagonalMatrixType& M, size_t* a, size_t* b) {
+bool CountChainValues(const BlockTriDiagonalMatrixType& M, size_t counts[2]) {
   // N is widened before 1 is added, so the largest 32-bit N does not wrap to zero blocks. For N =
   // 3 and BlockSize 2 the counts are 4 * 4 = 16 and 3 * 4 = 12; for N = 0 both are 4.
-  return BlockValueCount(static_cast<size_t>(M.N) + 1, M.BlockSize, 0, a) &&
-         BlockValueCount(M.N > 0 ? M.N : 1, M.BlockSize, 0, b);
+  return BlockValueCount(static_cast<size_t>(M.N) + 1, M.BlockSize, 0, &counts[0]) &&
+         BlockValueCount(M.N > 0 ? M.N : 1, M.BlockSize, 0, &counts[1]);
+}
+
+// The arrays of M's kind. M holds them already, so its counts are known to fit.
+ChainArrays ArraysInUse(const BlockTriDiagonalMatrixType& M) {
+  ChainArrays arrays;
+  CountChainValues(M, arrays.counts);
+  arrays.values[0] = BlockTriDiagonalA(M);
+  arrays.values[1] = BlockTriDiagonalB(M);
+  return arrays;
+}
+
+// The same without A0 and B0: A_1 .. A_N and B_1 .. B_(N-1), the blocks in the unit of energy.
+// For N of 0 or 1 no value of B is left, and its pointer, just past the array, must not be read.
+ChainArrays LevelArrays(const BlockTriDiagonalMatrixType& M) {
+  ChainArrays levels = ArraysInUse(M);
+  const size_t square = static_cast<size_t>(M.BlockSize) * M.BlockSize;
+  for (size_t j = 0; j < 2; ++j) {
+    levels.values[j] += BlockDoubles(square, M.QComplex);
+    levels.counts[j] -= square;
+  }
+  return levels;
+}
+
+// Makes M a chain of the given kind that holds these arrays; the pair of the other kind becomes
+// null. Nothing is freed.
+void PutArrays(BlockTriDiagonalMatrixType* M, const ChainArrays& arrays, int complex) {
+  M->A = complex ? nullptr : arrays.values[0];
+  M->B = complex ? nullptr : arrays.values[1];
+  M->AComplex = complex ? arrays.values[0] : nullptr;
+  M->BComplex = complex ? arrays.values[1] : nullptr;
+  M->QComplex = complex;
+}
+
+void FreeArrays(const ChainArrays& arrays) {
+  for (double* values : arrays.values) std::free(values);
+}
+
+// Copies as many values as both chains have room for, array by array; both are of the given kind.
+void CopyLeadingValues(const ChainArrays& from, const ChainArrays& to, int complex) {
+  for (size_t j = 0; j < 2; ++j)
+    std::memcpy(to.values[j], from.values[j],
+                sizeof(double) * BlockDoubles(std::min(from.counts[j], to.counts[j]), complex));
+}
+
+// Cuts both arrays; true when either keeps an imaginary part. The call stands to the right of |=
+// and not of ||, which would skip the cut of B once A has kept one.
+bool ChopArrays(const ChainArrays& arrays, int complex, double threshold) {
+  bool imaginary = false;
+  for (size_t j = 0; j < 2; ++j)
+    imaginary |= ChopBlockValues(arrays.values[j], arrays.counts[j], complex, threshold);
+  return imaginary;
 }
 
 // Drops the pointers without freeing, so that a struct copied from another chain can get arrays of
@@ -43,32 +101,21 @@
   // Resize and Copy arrive with pointers that still belong to another chain; once cleared, they
   // cannot be freed or written through this struct.
   ClearArrays(M);
-  size_t a = 0;
-  size_t b = 0;
-  double* A = nullptr;
-  double* B = nullptr;
+  ChainArrays made;
   uint32_t* sizes = nullptr;
-  if (ChainCounts(*M, &a, &b)) {
-    A = AllocateBlockValues(a, M->QComplex);
-    B = AllocateBlockValues(b, M->QComplex);
+  if (CountChainValues(*M, made.counts)) {
+    for (size_t j = 0; j < 2; ++j) made.values[j] = AllocateBlockValues(made.counts[j], M->QComplex);
     sizes = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(M->N) + 1, sizeof(uint32_t)));
   }
   // A size that cannot be counted leaves all three pointers null and ends here as well. Whatever
   // was allocated is freed, since M has not received it yet.
-  if (A == nullptr || B == nullptr || sizes == nullptr) {
-    std::free(A);
-    std::free(B);
+  if (made.values[0] == nullptr || made.values[1] == nullptr || sizes == nullptr) {
+    FreeArrays(made);
     std::free(sizes);
     return Failure(1, "malloc failed in %s%s", caller, end);
   }
   M->BlockSizes = sizes;
-  if (M->QComplex) {
-    M->AComplex = A;
-    M->BComplex = B;
-  } else {
-    M->A = A;
-    M->B = B;
-  }
+  PutArrays(M, made, M->QComplex);
   return 0;
 }
 
@@ -121,15 +168,9 @@
   BlockTriDiagonalMatrixType grown = *M;
   grown.N = N;
   if (AllocateChain(&grown, "ResizeBlockTridiagonalMatrix", "\n") != 0) return 1;
-  size_t a = 0, b = 0, keptA = 0, keptB = 0;
-  ChainCounts(grown, &a, &b);
-  ChainCounts(*M, &keptA, &keptB);
   // The smaller count serves both directions. From N = 2 to 4 with BlockSize 3, the 27 old values
   // of A are copied and the other 18 stay zero; from 4 to 2, the first 27 of 45 are kept.
-  std::memcpy(BlockTriDiagonalA(grown), BlockTriDiagonalA(*M),
-              sizeof(double) * BlockDoubles(std::min(a, keptA), M->QComplex));
-  std::memcpy(BlockTriDiagonalB(grown), BlockTriDiagonalB(*M),
-              sizeof(double) * BlockDoubles(std::min(b, keptB), M->QComplex));
+  CopyLeadingValues(ArraysInUse(*M), ArraysInUse(grown), M->QComplex);
   for (size_t k = 0; k <= N; ++k) grown.BlockSizes[k] = k <= M->N ? M->BlockSizes[k] : M->BlockSize;
   FreeBlockTridiagonalMatrix(M);
   *M = grown;
@@ -152,13 +193,7 @@
 int CopyBlockTridiagonalMatrix(BlockTriDiagonalMatrixType source, BlockTriDiagonalMatrixType* target) {
   *target = source;
   if (AllocateChain(target, "CopyBlockTridiagonalMatrix", "") != 0) return 1;
-  size_t a = 0;
-  size_t b = 0;
-  ChainCounts(source, &a, &b);
-  std::memcpy(BlockTriDiagonalA(*target), BlockTriDiagonalA(source),
-              sizeof(double) * BlockDoubles(a, source.QComplex));
-  std::memcpy(BlockTriDiagonalB(*target), BlockTriDiagonalB(source),
-              sizeof(double) * BlockDoubles(b, source.QComplex));
+  CopyLeadingValues(ArraysInUse(source), ArraysInUse(*target), source.QComplex);
   std::memcpy(target->BlockSizes, source.BlockSizes, sizeof(uint32_t) * (static_cast<size_t>(source.N) + 1));
   return 0;
 }
@@ -176,34 +211,21 @@
 }
 
 int BlockTridiagonalMatrixChop(BlockTriDiagonalMatrixType* M, double threshold) {
-  size_t a = 0;
-  size_t b = 0;
-  ChainCounts(*M, &a, &b);
-  // Both arrays are cut before either result is used; with the calls inside the condition below,
-  // the cut of B could be skipped.
-  const bool inA = ChopBlockValues(BlockTriDiagonalA(*M), a, M->QComplex, threshold);
-  const bool inB = ChopBlockValues(BlockTriDiagonalB(*M), b, M->QComplex, threshold);
-  if (M->QComplex && !inA && !inB) return ComplexBlockTridiagonalMatrixToReal(M);
+  const bool imaginary = ChopArrays(ArraysInUse(*M), M->QComplex, threshold);
+  if (M->QComplex && !imaginary) return ComplexBlockTridiagonalMatrixToReal(M);
   return 0;
 }
 
 int BlockTridiagonalMatrixChopScaled(BlockTriDiagonalMatrixType* M, double share) {
-  const size_t n = M->BlockSize, N = M->N, width = M->QComplex ? 2 : 1;
-  const size_t square = n * n, doubles = BlockTriDiagonalBlockDoubles(*M);
-  auto largest = [](const double* v, size_t count) {
-    double x = 0;
-    for (size_t k = 0; k < count; ++k) x = std::fmax(x, std::fabs(v[k]));
-    return x;
-  };
-  // The levels: A_1 .. A_N and B_1 .. B_(N-1), in the unit of energy.
-  const double* A1 = BlockTriDiagonalABlock(*M, 1);
-  const double* B1 = BlockTriDiagonalBBlock(*M, 1);
-  // B0 is judged apart, so N levels have N - 1 couplings here. For N of 0 or 1 the count is 0 and
-  // B1, which then points just past the array, is not read.
-  const size_t couplings = N > 1 ? N - 1 : 0;
-  const double level = std::fmax(largest(A1, N * doubles), largest(B1, couplings * doubles));
-  bool imaginary = ChopBlockValues(BlockTriDiagonalABlock(*M, 1), N * square, M->QComplex, share * level);
-  imaginary |= ChopBlockValues(BlockTriDiagonalBBlock(*M, 1), couplings * square, M->QComplex, share * level);
+  const size_t n = M->BlockSize, width = M->QComplex ? 2 : 1;
+  // The levels and the couplings between them share one scale; A0 and B0 are judged apart below.
+  const ChainArrays levels = LevelArrays(*M);
+  double level = 0;
+  for (size_t j = 0; j < 2; ++j) {
+    const size_t doubles = BlockDoubles(levels.counts[j], M->QComplex);
+    for (size_t k = 0; k < doubles; ++k) level = std::fmax(level, std::fabs(levels.values[j][k]));
+  }
+  bool imaginary = ChopArrays(levels, M->QComplex, share * level);
   // A0 (r, c) against the channels it joins, the geometric mean of A0 (r, r) and A0 (c, c); row
   // r of B0 against its norm, the size of the channel it starts.
   double* A0 = BlockTriDiagonalABlock(*M, 0);
@@ -228,47 +250,35 @@
 
 int RealBlockTridiagonalMatrixToComplex(BlockTriDiagonalMatrixType* M) {
   if (M->QComplex) return 0;
-  size_t a = 0;
-  size_t b = 0;
-  ChainCounts(*M, &a, &b);
-  double* A = ComplexCopyOfBlockValues(M->A, a);
-  double* B = A == nullptr ? nullptr : ComplexCopyOfBlockValues(M->B, b);
-  // B is null when either copy failed. The real arrays are freed only once both copies exist, so a
-  // failure leaves the chain usable.
-  if (B == nullptr) {
-    std::free(A);
+  const ChainArrays real = ArraysInUse(*M);
+  ChainArrays copies = real;
+  for (size_t j = 0; j < 2; ++j) copies.values[j] = ComplexCopyOfBlockValues(real.values[j], real.counts[j]);
+  // The real arrays are freed only once both copies exist, so a failure leaves the chain usable.
+  if (copies.values[0] == nullptr || copies.values[1] == nullptr) {
+    FreeArrays(copies);
     return Failure(1, "calloc failed in RealBlockTridiagonalMatrixToComplex\n");
   }
-  std::free(M->A);
-  std::free(M->B);
-  M->A = M->B = nullptr;
-  M->AComplex = A;
-  M->BComplex = B;
-  M->QComplex = 1;
+  FreeArrays(real);
+  PutArrays(M, copies, 1);
   return 0;
 }
 
 int ComplexBlockTridiagonalMatrixToReal(BlockTriDiagonalMatrixType* M) {
   if (!M->QComplex) return 0;
-  size_t a = 0;
-  size_t b = 0;
-  ChainCounts(*M, &a, &b);
   // The real parts move to the front of the complex arrays, which then shrink to real size (a
   // failed shrink keeps the larger block, which is as good).
-  double* arrays[2] = {M->AComplex, M->BComplex};
-  const size_t counts[2] = {a, b};
-  for (int j = 0; j < 2; ++j) {
+  ChainArrays arrays = ArraysInUse(*M);
+  for (size_t j = 0; j < 2; ++j) {
+    double* v = arrays.values[j];
+    const size_t count = arrays.counts[j];
     // Going upwards, slot i is filled from double 2i, which is never behind it, so nothing is
     // overwritten before it is read: for i = 3 the source is double 6, and only slots 0 to 2 have
     // been written.
-    for (size_t i = 0; i < counts[j]; ++i) arrays[j][i] = arrays[j][2 * i];
-    void* shrunk = std::realloc(arrays[j], sizeof(double) * (counts[j] > 0 ? counts[j] : 1));
-    if (shrunk != nullptr) arrays[j] = static_cast<double*>(shrunk);
-  }
-  M->A = arrays[0];
-  M->B = arrays[1];
-  M->AComplex = M->BComplex = nullptr;
-  M->QComplex = 0;
+    for (size_t i = 0; i < count; ++i) v[i] = v[2 * i];
+    void* shrunk = std::realloc(v, sizeof(double) * (count > 0 ? count : 1));
+    if (shrunk != nullptr) arrays.values[j] = static_cast<double*>(shrunk);
+  }
+  PutArrays(M, arrays, 0);
   return 0;
 }
 
@@ -336,13 +346,8 @@
 // while another member keeps imaginary parts. The form changes kind as a whole or not at all.
 int BlockNaturalImpurityOrbitalMatrixChop(BlockNaturalImpurityOrbitalMatrixType* F, double threshold) {
   bool imaginary = false;
-  for (BlockTriDiagonalMatrixType* M : {&F->val, &F->con}) {
-    size_t a = 0;
-    size_t b = 0;
-    ChainCounts(*M, &a, &b);
-    imaginary |= ChopBlockValues(BlockTriDiagonalA(*M), a, M->QComplex, threshold);
-    imaginary |= ChopBlockValues(BlockTriDiagonalB(*M), b, M->QComplex, threshold);
-  }
+  for (const BlockTriDiagonalMatrixType* M : {&F->val, &F->con})
+    imaginary |= ChopArrays(ArraysInUse(*M), M->QComplex, threshold);
   imaginary |= ChopMatrix(&F->A0, threshold);
   imaginary |= ChopMatrix(&F->TMT, threshold);
   if (!F->QComplex || imaginary) return 0;
